In the editor's continuous mode, a held L or R changes the value by one step per frame however long it is held, so crossing a wide range is slow. A long hold should speed up, while short holds and single touches stay as precise as they are today.

In handleVars, lower and raise follow held when m_bContinuous is set and pressed when it is not. Either way the value moves by v.step once per call. Continuous mode therefore has one fixed rate, and the time to cross a range is simply its width divided by the step. The only way to go faster would be a larger step in the table, which would take away the fine adjustment that a short hold needs.

I keep the step and multiply it by 5 once the same touch has lasted 60 frames after its press. The count needs its own variable, because s_repeatCounter probably belongs to the selection repeat, and sharing it would tie two unrelated timings together. File-local state is enough for this, since other files have no use for it. I restart the count on the press, not on the release, because a frame that leaves handleVars early could miss a release. A press is always a frame on which lower or raise is true, so it reaches the reset whenever the group has variables. Sliding from L to R gives R a press of its own and starts slowly again.

Take a variable with step 1, value 0 and maximum 512, with R held in continuous mode. Today it reaches 512 on the 512th frame. With the change the first 60 frames, counting the press, still bring it to 60. The next 90 frames bring it to 510, and the following one is clamped to 512, so the whole range takes 151 frames. A ten-frame hold gives 10 both before and after.

Outside continuous mode only the press changes the value, and the count is 0 there, so a touch is still worth exactly one step. A step of 0 stays 0 after the multiplication, so such a variable remains read-only. ClampToRange still stops the larger move at the bound, and varChangeCallback still receives the old value. A test should pin the value after 60 and 61 held frames, the slow start after a new press, the stop at the maximum, and a long hold outside continuous mode that moves the value only once.

@@ -56,6 +56,13 @@
 // Gates currentValue and both gSynchroniseSettings functions, which do nothing useful until
 // createAllVars has filled the records.
 bool gInited = false;
+
+// A value button held this many frames after its press changes the value by kFastStepFactor steps
+// a frame instead of one. Only continuous mode gets that far.
+constexpr int kFastHoldFrames = 60;
+constexpr int kFastStepFactor = 5;
+// Frames since the press of the value button being held; stops counting at kFastHoldFrames.
+int gValueHoldFrames = 0;
 
 // (animation, stat, minimum stat, coefficient at the minimum, coefficient at 100), applied in order.
 struct SpecificAnimScale {
@@ -670,22 +677,28 @@
     if (pressed(VAR_BUTTON_B))
         m_bContinuous = !m_bContinuous;
 
-    // In continuous mode a held button changes the value by one step every frame; otherwise each
-    // touch changes it once.
+    // In continuous mode a held button changes the value every frame, by one step at first and
+    // faster after a long hold; otherwise each touch changes it by one step once.
     bool lower = m_bContinuous ? held(VAR_BUTTON_L) : pressed(VAR_BUTTON_L);
     bool raise = m_bContinuous ? held(VAR_BUTTON_R) : pressed(VAR_BUTTON_R);
     // Looked up after the group button is handled, and -1 for a group without variables, which the
     // next test rejects.
     int first = groupFirst(m_iCurGroupID);
     if ((lower || raise) && first >= 0) {
+        // Restarted by the press, so sliding from one value button to the other is slow again.
+        if (pressed(VAR_BUTTON_L) || pressed(VAR_BUTTON_R))
+            gValueHoldFrames = 0;
+        else if (gValueHoldFrames < kFastHoldFrames)
+            ++gValueHoldFrames;
         int index = first + m_iCurSelection;
         Var& v = m_Vars[index];
+        int step = gValueHoldFrames >= kFastHoldFrames ? v.step * kFastStepFactor : v.step;
         int old = v.value;
         int value = old;
         if (lower)
-            value -= v.step;
+            value -= step;
         if (raise)
-            value += v.step;
+            value += step;
         // A step past the end stops at the bound: value 9 with step 5 and maximum 10 gives 10.
         v.value = ClampToRange(value, v.min, v.max);
         // Called even when clamping left the value as it was, so the callback has to cope with
